Make the case reader notice when a generated case is incomplete. Today a case file that stops in the middle of a case loads without an error, and the unfinished case is simply missing. The same happens when a new case begins before the previous one has reached its test line. A test line is also accepted when the expected layout block never came, or when its case was already closed. Loading should fail in these situations, as it should for a layout block out of order. For a case without its test line, the error should say where that case started. Complete files must load as before.

The generated file has a fixed rhythm: an input block that opens with `root_node`, a layout block that opens with `root_layout`, then a `test(...)` line that joins the two. The reader relies on that rhythm but does not check it. Its only memory of position is `mInput`, which says which tree the current lines fill. It does not say whether a case is open, or whether the layout block has been seen.

The clearest consequence is at the end of the input. When the loop runs out of lines, `read` returns true whatever state it is in, and the comment there admits that an unfinished case leaves no trace. The start branch has the same gap: a new `root_node` line resets `current` and `expected` even if the previous case never reached `cases.push_back`. Since these cases feed a conformance test, a case that disappears silently means less coverage behind a green result. The header promises an empty result with the error set when the file is not understood, and a file that breaks off mid-case fits that description.

Take a file with one complete case, followed by an input block opening at line 40, after which the file ends. Under the present lines the loop finishes, `read` returns true, and the result holds one case with no error. With the new lines the reader is still inside a case at the end, so it returns false with "case started at line 40 has no test line". If another input block opens at line 60 instead, the message is the same, because line 40 is the place where somebody has to look.

The test line has a quieter problem. Suppose a case has a single node in its input block and goes straight to its test line. `expected` is then still the default `CssLayoutCase::Node`, which has no children, so its shape agrees with the input and the case is stored with a default rectangle as its expectation. A second test line after a closed case is no better: `current` and `expected` still hold their old contents, so the same case is pushed twice. I want both to fail on the offending line.

I could add a second boolean for "case open" and a third for "layout seen", but some combinations of those flags would be meaningless. One three-valued state says it directly: outside a case, in the input block, in the layout block. An input block is allowed only from outside, a layout block only after an input block, and a test line only after a layout block, which returns the state to outside. That state also answers the question `mInput` answers today, so it can replace the flag, and `node_0` picks the expected tree exactly when the state is the layout block.

Two kinds of error are enough. A layout block or test line in the wrong place has an offending line, so the existing `fail` with `lineNumber` and `line` suits it. A case that never closes has no such line, and at the end of the file there is nothing to quote. It therefore gets its own message built from the line of its input block, which has to be remembered when the case opens. That number is read only while a case is open, so it needs no reset after a test line.

There are limits. A file cut exactly after a test line still reads cleanly, because nothing in it is left open, and detecting that would need an expected case count that the format does not seem to carry. A cut in the middle of a test line is covered, since a broken test line does not match and the case stays open. Complete files go through the same assignments in the same order, so their cases do not change. The installed file probably always keeps the order of the three parts, but that still has to be confirmed by running the existing layout cases test.

A test of the reader should pin down the end of file inside the input block and inside the layout block, a new input block before the test line, a test line without a layout block, and a repeated test line. It should also check that the reported start line belongs to the unfinished case and not to the one after it. Two complete cases in a row should still give two results in file order, which proves that the state returns to outside.

@@ -3,8 +3,8 @@
  * for each case an input node tree and then a separate expected tree. When the case's test line
  * arrives, the expected rectangles are copied onto the input nodes by position. During a block the
  * reader maps the file's node numbers to nodes of the tree being built. Any line it cannot place
- * discards every case. It also supplies the fixed text measure those cases assume and a lookup of
- * the engine's enumerators by name.
+ * or any case left unfinished discards every case. It also supplies the fixed text measure those
+ * cases assume and a lookup of the engine's enumerators by name.
  */
 #include "CssLayoutCases.h"
 
@@ -68,19 +68,28 @@
             ++lineNumber;
             QRegularExpressionMatch m;
             if ((m = start.match(line)).hasMatch()) {
-                mInput = m.captured(1) == QLatin1String("node");
                 // Only an input block starts a new case; the layout block that follows keeps it,
                 // so the test line can pair the two trees.
-                if (mInput) {
+                if (m.captured(1) == QLatin1String("node")) {
+                    // Starting over here would silently lose a case still waiting for its test line.
+                    if (mBlock != Block::Outside)
+                        return failUnfinished(error, mCaseLine);
                     current = CssLayoutCase();
                     expected = CssLayoutCase::Node();
+                    mBlock = Block::Input;
+                    mCaseLine = lineNumber;
+                } else {
+                    // A layout block belongs to the input block right before it.
+                    if (mBlock != Block::Input)
+                        return fail(error, lineNumber, line);
+                    mBlock = Block::Layout;
                 }
                 // Node numbers start again in each block, so old numbers must not point into the
                 // other tree.
                 mNodes.clear();
             } else if ((m = rootAlias.match(line)).hasMatch()) {
                 // node_0 names the root of whichever tree the current block builds.
-                mNodes[0] = mInput ? &current.root : &expected;
+                mNodes[0] = mBlock == Block::Layout ? &expected : &current.root;
             } else if ((m = children.match(line)).hasMatch()) {
                 // A node number that is not known here is ignored rather than failing the read.
                 if (CssLayoutCase::Node* node = at(m.captured(1)))
@@ -111,15 +120,17 @@
                     node->measureText = m.captured(2);
             } else if ((m = test.match(line)).hasMatch()) {
                 current.name = m.captured(1);
-                // The expected tree must have exactly the input tree's shape, or the whole read
-                // fails.
-                if (!copyExpected(current.root, expected))
+                // Both blocks must have been read, and the expected tree must have exactly the
+                // input tree's shape, or the whole read fails.
+                if (mBlock != Block::Layout || !copyExpected(current.root, expected))
                     return fail(error, lineNumber, line);
                 cases.push_back(current);
+                mBlock = Block::Outside;
             }
         }
-        // Lines after the last test line that start a case without finishing it leave no trace in
-        // the result.
+        // A file that ends inside a case is cut short; its last case must not vanish unnoticed.
+        if (mBlock != Block::Outside)
+            return failUnfinished(error, mCaseLine);
         return true;
     }
 
@@ -160,7 +171,21 @@
         return false;
     }
 
-    bool mInput = true;
+    // For a case that never reaches its test line; there is no offending line to quote, so the
+    // message names the line where the case started.
+    static bool failUnfinished(QString* error, int caseLine)
+    {
+        if (error)
+            *error = QStringLiteral("case started at line %1 has no test line").arg(caseLine);
+        return false;
+    }
+
+    // Where the reader is: between cases, or in one of the two blocks of a case.
+    enum class Block { Outside, Input, Layout };
+
+    Block mBlock = Block::Outside;
+    // The line that opened the latest case; only meaningful while mBlock is not Outside.
+    int mCaseLine = 0;
     QHash<int, CssLayoutCase::Node*> mNodes;
 };
 } // namespace
